In whole scaling the picture is always 4:3, so the 640x400 text screen is stretched to fill it. In a 640x480 picture one row in five is drawn twice, and the letters come out uneven. In fit scaling its rows are smoothed even where they would divide exactly, as at 1600x1200. Whole scaling should repeat every text row equally, with black bands above and below when rows are left over, and fit scaling should keep as many whole row repeats as its height allows. The 640x480 graphics screen and pictures smaller than the screen should look as they do now.

Draw takes one rectangle from host::PictureRect and one number from host::SharpScale. The rectangle is 4:3 in both scalings, which suits the 640x480 graphics screen. The text screen is 640x400, so its rows have to stretch by a fifth more than its columns to fill the same rectangle. A single number cannot express that, and each scaling suffers from it in its own way.

In whole scaling, smoothed_rest is false by definition, because it requires host::Scaling::Fit. The text screen therefore goes straight into the full rectangle by the direct path. With a 640x480 output, r is 640x480 and height_ is 400, so 400 rows are spread over 480 and 80 of them appear twice. With a plain pick of pixels, some strokes of the letters are thicker than others. The scaling whose purpose is whole multiples is thus the one that gives the text uneven rows.

In fit scaling the problem is milder. At 1600x1200 the text screen could take 2 steps across and exactly 3 steps down. SharpScale gives one number for both directions, the largest multiple that is no larger than the picture, so it answers 2. The intermediate texture is then 1280x800, and its rows are smoothed by a factor of 1.5 although 1200 is a whole multiple of 400.

Both problems go away if the steps are counted separately for each direction. SharpSteps divides the picture's width by the screen's width and the picture's height by the screen's height, and sharp_w and sharp_h are the resulting size. In whole scaling that size becomes the drawn rectangle, centred in the picture. In fit scaling the rectangle stays as PictureRect gives it, and the steps only decide how large the intermediate texture is.

I could instead smooth the text screen in whole scaling, by dropping the Fit condition from smoothed_rest. That would even out the rows, but it would blur them, and whole scaling is described as sharp with borders. Black bands fit that description better. I could also keep SharpScale and centre a uniform multiple, but in a 3200x2400 picture that gives 5 for both directions and a 3200x2000 text screen. Separate steps give 5 across and 6 down, which fills the picture exactly. A third choice is to count the steps from the window instead of the picture. In a 1920x1200 window the text would then be 1920 wide while the graphics picture stays at 1280, so the width would jump at every change of mode. I prefer to stay inside the picture.

Two examples show the difference. For a 640x480 output in whole scaling, the text screen is drawn today at 0,0 with size 640x480. With separate steps, sharp is 1 and 1, and Centred gives 0,40 with size 640x400. For a 1600x1200 output in fit scaling, the intermediate goes from 1280x800 to 1280x1200. The target is still 1600x1200, so only the columns are left to smooth.

The graphics screen must not move. In whole scaling at its own size or larger, its picture is k times 640x480, so both steps are k, the centred size equals the picture and the offsets are zero. Fitted to 1600x1200 it still gets 2 and 2 and the same 1280x960 intermediate. When the picture is too small for one step in either direction, Usable is false, and both scalings keep today's rectangle and the direct path. A 586x440 picture is such a case for the text screen: one step fits down but none across, so it must not be treated as sharp.

The bands have to be cleared, or rows of an earlier graphics picture could remain in them. The existing test compares r with the output size, and r is now the smaller, centred rectangle. At 640x480 the heights 400 and 480 differ, so SDL_RenderClear runs without any change to that condition.

The reuse of sharp_ needs more care. It is remade when sharp_scale_ differs from the current step, and one step no longer identifies its size: fitted text at 1500x1125 has steps 2 and 2, while 1600x1200 has 2 and 3. Comparing only the step across would keep a texture of the wrong height after a resize. I store both steps in sharp_scale_, with the step across shifted above eight bits for the step down. The step down would need an output over 100,000 rows high to exceed those bits, and the class's members stay as they are.

A test should pin down the target rectangle and the intermediate size for the text screen at 640x480 whole, 3200x2400 whole and 1600x1200 fit, and show that graphics placement is the same as before. It should also resize between 1500x1125 and 1600x1200 in fit scaling and check that the intermediate is remade. Mouse points are probably mapped through the same 4:3 picture elsewhere. That mapping stays right for graphics, whose rectangle does not move, but it still has to be checked whether anything uses a mouse position on the text screen.

@@ -1,7 +1,9 @@
 /*
  * Brings the machine's screen to the window in two stages. Upload turns palette indexes into ARGB
  * in argb_ and sends the changed rows to the screen_ texture; Draw then scales that texture into
- * its place, by way of sharp_ when the fit is not a whole multiple. Draw relies on the texture and
+ * its place, by way of sharp_ when the fit is not a whole multiple. The picture is 4:3 but the text
+ * screen is 640x400, so whole multiples are counted apart for columns and rows, and whole scaling
+ * leaves black bands where the text rows do not fill the picture. Draw relies on the texture and
  * size that Upload leaves behind, so Upload must come first, and its failure skips the frame.
  */
 #include "platform/hosts/window/presenter.h"
@@ -20,6 +22,24 @@
   // the six bits.
   const auto eight = [](uint8_t v) { return uint32_t{static_cast<uint8_t>((v & 63) * 255 / 63)}; };
   return 0xFF000000u | eight(c.r) << 16 | eight(c.g) << 8 | eight(c.b);
+}
+
+// How many times each pixel of the screen is repeated across and down before any smoothing.
+struct Steps {
+  int across = 0, down = 0;
+  // False when the picture is smaller than the screen in either direction.
+  bool Usable() const { return across >= 1 && down >= 1; }
+};
+
+// The most whole steps that fit the picture, each direction by itself: in a 1600x1200 picture the
+// 640x400 text screen takes 2 across and 3 down, the 640x480 graphics screen 2 and 2.
+Steps SharpSteps(const host::Rect& picture, int width, int height) {
+  return {picture.w / width, picture.h / height};
+}
+
+// A w x h rectangle in the middle of the area.
+host::Rect Centred(const host::Rect& area, int w, int h) {
+  return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
 }
 
 void SetScaleMode(SDL_Texture* texture, SDL_ScaleMode mode, SDL_ScaleMode& current) {
@@ -100,18 +120,24 @@
 void Presenter::Draw(SDL_Renderer* renderer, host::Scaling scaling) {
   int out_w = 0, out_h = 0;
   SDL_GetRendererOutputSize(renderer, &out_w, &out_h);
-  const host::Rect r = host::PictureRect(out_w, out_h, scaling);
+  const host::Rect picture = host::PictureRect(out_w, out_h, scaling);
+  const Steps sharp = SharpSteps(picture, width_, height_);
+  const int sharp_w = width_ * sharp.across, sharp_h = height_ * sharp.down;
+  // Whole scaling draws the sharp size and no more: in a 640x480 picture the text screen keeps its
+  // 400 rows, with 40 black ones above and below, where a stretch would double one row in five.
+  const bool stepped = scaling == host::Scaling::Whole && sharp.Usable();
+  const host::Rect r = stepped ? Centred(picture, sharp_w, sharp_h) : picture;
   const SDL_Rect target{r.x, r.y, r.w, r.h};
   // Black is needed only where the picture leaves part of the window uncovered.
   if (r.w != out_w || r.h != out_h) {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
   }
-  const int sharp = host::SharpScale(r, width_, height_);
-  // A 640x480 screen fitted to 1600x1200 has a sharp step of 2: it is first enlarged to 1280x960
-  // pixel for pixel, then smoothed up to 1600x1200.
-  const bool smoothed_rest = scaling == host::Scaling::Fit && sharp >= 1 &&
-                             (r.w != width_ * sharp || r.h != height_ * sharp);
+  // A 640x480 screen fitted to 1600x1200 has sharp steps of 2: it is first enlarged to 1280x960
+  // pixel for pixel, then smoothed up to 1600x1200. The text screen is enlarged to 1280x1200
+  // there, so that only its columns are smoothed.
+  const bool smoothed_rest = scaling == host::Scaling::Fit && sharp.Usable() &&
+                             (r.w != sharp_w || r.h != sharp_h);
   if (!smoothed_rest) {
     // Below the screen's own size a plain pick of pixels would drop whole rows and text with them.
     const bool smaller = r.w < width_ || r.h < height_;
@@ -119,11 +145,13 @@
     SDL_RenderCopy(renderer, screen_.get(), nullptr, &target);
     return;
   }
-  // The sharp texture is kept from frame to frame and remade when the step changes.
-  if (sharp_ == nullptr || sharp_scale_ != sharp) {
+  // The sharp texture is kept from frame to frame and remade when either step changes.
+  // sharp_scale_ holds both: the step down in the low eight bits, the step across above them.
+  const int steps = sharp.across << 8 | sharp.down;
+  if (sharp_ == nullptr || sharp_scale_ != steps) {
     sharp_.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                   width_ * sharp, height_ * sharp));
-    sharp_scale_ = sharp;
+                                   sharp_w, sharp_h));
+    sharp_scale_ = steps;
     if (sharp_ != nullptr) SDL_SetTextureScaleMode(sharp_.get(), SDL_ScaleModeLinear);
   }
   SetScaleMode(screen_.get(), SDL_ScaleModeNearest, screen_mode_);
